The small board that plays a study line through has no coordinates. The list beside it writes moves by square, such as 7六歩 or P-7f, so a reader has to count files and ranks to find the square a move names. Please show the file numbers and the ranks along the edges of the preview board. The ranks should be written the way the moves in the list are, as kanji numerals or as letters for Western notation. The labels should stay right when the board is turned round, and the whole board should still fit its widget.

The preview board draws its squares and hands from two values computed at the top of `paintEvent`, `cell` and `origin`. `cell` is the smaller of a ninth of the width and an eleventh of the height, and `origin` centres nine cells across and puts the board directly under the top hand row. That leaves no reserved space for coordinates: the file labels would land in the hand row, and the rank labels would rely on whatever width happens to be left over. The list, meanwhile, fills its `ColPv` column through `study::PvText` with `ShownNotationStyle()`, so its moves name squares the board does not identify.

I want the labels where shogi diagrams usually have them, files above the board and ranks to its right. A full cell for each would shrink the pieces more than necessary, so I reserve half a cell in each direction. Counting in half cells keeps this in integers: 19 halves across (nine cells plus one half) and 23 down (nine ranks, two hand rows and one half). `cell` becomes the smaller of `2 * width() / 19` and `2 * height() / 23`, and `margin` is `cell / 2`. Since `margin` rounds down, the total never exceeds the widget.

For a 240 by 260 widget, the present lines give min(26, 23) = 23 pixels per cell and an origin of (16, 23). The new ones give min(25, 22) = 22, a margin of 11 and an origin of (15, 33). The file labels occupy y 22 to 33, the board ends at 231, and a 22-pixel hand row below it ends at 253. The rank labels end at x 224. So each square loses one pixel, and everything still fits.

A tighter case is 180 by 200. Today `cell` is min(20, 18) = 18; it becomes min(18, 17) = 17, with a margin of 8 and an origin of (9, 25). The board ends at 178 and a hand row under it at 195, still inside the 200 pixels. The label font is `margin` pixels with a floor of 8, so it is 8 here. A font's line is usually taller than its pixel size, and `drawText` clips to its rectangle by default, so I pass `Qt::TextDontClip` to keep a label from losing its top or bottom in so thin a strip.

The rank text has to follow the notation. Western moves write ranks as a to i, while `records::SquareName` gives a file digit followed by the kanji rank, so dropping its first character yields the numeral without a second table of numerals. I read `ShownNotationStyle()` when painting instead of storing a style in the board, because the list uses the same function and a stored copy would have to be kept in step. File labels are plain digits in either notation.

When `m_turned` is set, both directions reverse. Unturned, the files run 9 to 1 from the left and the ranks 1 to 9 from the top; turned, the files run 1 to 9 and the ranks 9 to 1. This must agree with the mapping used for the squares, which has to be checked when the labels go in. The labels also need their own font, so I restore `f` afterwards; otherwise the hand pieces drawn next would come out in the small size.

The notation can change while the program runs. `ShowLines` rewrites the list in the current style, but when `moved` is false it does nothing to the board, so an open preview could keep kanji ranks beside Western moves. I therefore ask for a repaint in that branch. It does not touch the preview step, and the `moved` branch still closes the preview as before.

A test should probably render `PreviewBoard` at 180 by 200 and at 240 by 260, turned and unturned, and check that the labels and both hand rows stay inside the widget. It should also render the board in Japanese and Western styles and confirm that only the rank labels differ. A last check would switch the notation with a preview open, pass the same position to `ShowLines` again, and expect the new labels at the same step.

@@ -31,6 +31,18 @@
     ColumnCount
 };
 constexpr int kHandRows = 1; // a row of hand pieces above and below the board
+// What the widget holds across and down, in half cells: the last half is for the coordinates.
+constexpr int kHalvesAcross = 2 * 9 + 1;
+constexpr int kHalvesDown = 2 * (9 + 2 * kHandRows) + 1;
+
+// A rank as the moves in the list write it: a..i in Western notation, else a kanji numeral.
+QString RankLabel(int rank)
+{
+    if (ShownNotationStyle() == records::NotationStyle::Western)
+        return QStringLiteral("abcdefghi").mid(rank - 1, 1);
+    // SquareName is the file's digit and then the rank.
+    return records::SquareName(usi::Square(1, rank)).mid(1);
+}
 
 } // namespace
 
@@ -53,11 +65,12 @@
 {
     QPainter g(this);
     g.fillRect(rect(), QColor(240, 210, 150));
-    // Cells fit 9 columns across and 9 ranks plus one hand row above and below; a 240 by 260
-    // widget gives min(26, 23) = 23 pixels, with the board centred across and placed under the top
-    // hand row.
-    const int cell = qMin(width() / 9, height() / (9 + 2 * kHandRows));
-    const QPoint origin((width() - 9 * cell) / 2, cell * kHandRows);
+    // Cells fit 9 columns across and 9 ranks plus one hand row above and below, with half a cell
+    // more each way for the coordinates; a 240 by 260 widget gives min(25, 22) = 22 pixels. The
+    // board and its rank labels are centred across, under the top hand row and the file labels.
+    const int cell = qMin(2 * width() / kHalvesAcross, 2 * height() / kHalvesDown);
+    const int margin = cell / 2;
+    const QPoint origin((width() - 9 * cell - margin) / 2, cell * kHandRows + margin);
     QFont f = font();
     // Two thirds of a cell, but never under 8 pixels.
     f.setPixelSize(qMax(8, cell * 2 / 3));
@@ -87,6 +100,19 @@
                        records::PieceName(code).left(1));
             g.restore();
         }
+    // Files above the board and ranks to its right, turned with the squares.
+    QFont labelFont = f;
+    labelFont.setPixelSize(qMax(8, margin));
+    g.setFont(labelFont);
+    for (int i = 0; i < 9; i++) {
+        const int file = m_turned ? i + 1 : 9 - i, rank = m_turned ? 9 - i : i + 1;
+        const QRect above(origin.x() + i * cell, origin.y() - margin, cell, margin);
+        const QRect beside(origin.x() + 9 * cell, origin.y() + i * cell, margin, cell);
+        // A line of text is taller than the font's pixel size, so it may pass the narrow margin.
+        g.drawText(above, Qt::AlignCenter | Qt::TextDontClip, QString::number(file));
+        g.drawText(beside, Qt::AlignCenter | Qt::TextDontClip, RankLabel(rank));
+    }
+    g.setFont(f);
     for (int side = usi::kSente; side <= usi::kGote; side++) {
         QString hand = JStr(side == usi::kSente ? JC_FirstSign : JC_SecondSign);
         // Hand pieces from code 7 down to 1, each with a count after it only when more than one is
@@ -163,6 +189,8 @@
     }
     if (moved)
         Preview(-1); // a preview of another position's line would mislead
+    else
+        m_board->update(); // the rank labels follow the notation the list was just written in
 }
 
 void StudyPanel::Preview(int row)
